The report page tests compare the query string a page hands to its script with expected text, and separately send hand-written requests to the handler. No test sends a page's own query string back to see whether the same report returns, although that is what the string is for. A field written in a form the handler does not read would go unnoticed.

Extend the listing's request tests to cover this for text patterns, periods, boxes, chart lines and situation, for typed special characters, and for pages asked by POST. The existing checks stay.

The comment above FrameTest describes two halves. One half hands filters built in memory to the description, query string, head and foot functions and compares the text. The other half, RequestTest, sends requests through the handler and takes title, filter bar, rows and query string back out of the page. The comment says the halves meet in the field names, but that meeting rests on a person having typed the same names in both places.

That is a weak link, because ReportQueryString is declared as the query that asks for the same report again. The page's Excel export sends it, so a user who filters a page and exports it relies on the handler reading back exactly what was written. If the writer and the handler drifted apart on one name or one value, each half could still agree with its own literals while the export quietly returned a wider or narrower set of entries.

The period test shows how close this is. It sends filtrar_mov as "on", the value of a ticked box, while the query string tests expect filtrar_mov=1. Both spellings have to switch the period on, yet the present lines of PeriodNeedsItsSwitch only exercise "on". Sending the page's own string back exercises the other value without my having to write it by hand.

I therefore want one check that takes a page, reads its query string, asks again with that string alone and compares the two answers. It belongs in RequestTest next to FilterBar and Title, since it needs both of them as well as Get. I name it ExpectLinkAsksForTheSame, because the comments in these tests already call the string the link.

For decoding I use server::ParseUrlEncoded, which the fake request already applies to the query part of a target. A small decoder written in the test could share a mistake with the test's own expectations, whereas this one belongs to the server's request code. It fills a server::Fields multimap, and the fixture's Get wants a vector of pairs, so I build the vector from the multimap's range. Repeated names such as caixas[] keep their relative order in a multimap, so several codes arrive in the order in which the page wrote them. The file now uses the function directly, so it includes request_body.h itself.

The comparison covers title, filter bar, table rows and the query string of the second page. I do not compare the whole body. The four parts are what identify the report, and a full comparison would tie the test to markup that has nothing to do with the filter.

There is one trap. ReportQuery returns an empty string when the attribute is missing, and an empty request is a valid request for the unfiltered listing. For an unfiltered page, the rows would then match even though the page handed over nothing. The helper asserts that the string is not empty before it asks again, and it asserts status 200 before it looks into the second body.

Comparing two pages is not enough on its own, because both could lose the same field. If the handler ignored planos[], the first page would list everything, its string would omit the field, and the second page would agree with it. So the table in PageQueryKeepsEachFilter also states the expected query string and the number of entries for each case, and the repeat is checked only on top of those two.

The counts need data that tells the filters apart. The two entries from SetUp share box 1 and the default occurrence date, have no history text and are open. I add a third entry in box 2, on chart line 1, with an occurrence date in February, document C, history "aluguel" and a settled status. Most cases then pick either that entry alone or the other two, and choosing both boxes gives all three, so a lost code shows as a smaller table.

Take documento "C" with documento_not_like set to "1". The expected string is documento=C&documento_not_like=1&situacao=todos&tipo_relatorio=listagem, and the table has four rows: the heads, two entries and the total. If the handler did not read the second field under that name, the page would list only entry C, and both the string and the count would fail.

The typed characters get their own test, because there the risk is the encoding and not the field names. The text 100%25 is a good example. Encoded once and decoded once, it comes back as 100%25 and the bar reads Documento: '100%25'. Decoded twice it would become 100%, which as a pattern could still find the same entry, so the row alone might not reveal the fault. The comparison of the filter bars does reveal it. The other texts bring a space, an ampersand, a plus sign, an equals sign, quotes, a hash, a question mark and letters outside ASCII.

In two of the existing tests the page is the answer to a POST, which the helper follows with a GET. In FormFieldsComeBeforeTheQuery the query says B and the form says A, and the page shows A. Its string must therefore say documento=A, and asking with it must give the January entry again. In BracketedCodesWinOverPlainOnes the plain caixas field is read when no bracketed one is present, and the string then carries the code as caixas%5B%5D=1. Both facts are worth stating as literals before the repeat. The page for box 99, which has no matching entry, is repeated too, so an empty report has to stay empty.

For the period I also state that dates sent without their switch do not reach the query string. The bar already reads "Filtros: Todos" in that case, so a string carrying mov_ini would contradict the page. I leave out a period with only one end set: the rows it selects depend on how the filter treats the missing end, which still has to be checked before a test fixes a count for it.

All of this stays with the listing. The forecast takes a horizon in days, so its rows probably depend on the current date, and a fixed count would not hold there. No existing assertion changes, and the comment above FrameTest is extended so that it also describes the place where the two halves now meet through a real request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/reports/html_frame.h"
+#include "internal/server/http/request_body.h"
 #include "internal/server/reports/report_handlers.h"
 #include "tests/reports/html_rows.h"
 #include "tests/reports/report_fixture.h"
@@ -19,7 +20,9 @@
 // RequestTest instead sends requests through the handler against a small ledger, then takes title,
 // filter bar, rows and query string back out of the page. The two halves meet in the field names:
 // those ReportQueryString writes, such as filtrar_mov or caixas[], are also the ones the handler
-// tests send.
+// tests send. They meet once more where RequestTest sends a page's own query string back and
+// expects the same report, which catches a field of those cases written in a form the handler does
+// not read.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override { i18n::LoadDictionaries(); }
@@ -194,6 +197,22 @@
         auto start = html.find("<h1>") + 4;
         return DecodeEntities(html.substr(start, html.find("</h1>") - start));
     }
+    // Asks again with nothing but the query string the page hands to its script, decoded by the
+    // server's own parser and sent as a GET, and expects the same report. An empty string would
+    // ask for the unfiltered listing and could match by accident, so it ends the check first.
+    void ExpectLinkAsksForTheSame(const Answer& page) {
+        const std::string query = ReportQuery(page.body);
+        SCOPED_TRACE("asked again with: " + query);
+        ASSERT_FALSE(query.empty());
+        server::Fields parsed;
+        server::ParseUrlEncoded(query, parsed);
+        auto again = Get(Fields(parsed.begin(), parsed.end()));
+        ASSERT_EQ(again.status, 200);
+        EXPECT_EQ(Title(again.body), Title(page.body));
+        EXPECT_EQ(FilterBar(again.body), FilterBar(page.body));
+        EXPECT_EQ(TableRows(again.body), TableRows(page.body));
+        EXPECT_EQ(ReportQuery(again.body), query);
+    }
 };
 
 TEST_F(RequestTest, NoParametersListsEverythingTheUserMaySee) {
@@ -217,6 +236,14 @@
     auto with = Get({{"filtrar_mov", "on"}, {"mov_ini", "2026-03-01"}, {"mov_fim", "2026-03-31"}});
     EXPECT_EQ(FilterBar(with.body), "Filtros: Período Movimentação: [01/03/2026 a 31/03/2026]");
     EXPECT_EQ(TableRows(with.body).size(), 3u);
+
+    // Dates that were not applied are not handed on either. The switch arrives as "on" and is
+    // written as 1, so asking again also shows that both values turn the period on.
+    EXPECT_EQ(ReportQuery(without.body), "situacao=todos&tipo_relatorio=listagem");
+    EXPECT_EQ(ReportQuery(with.body),
+              "filtrar_mov=1&mov_fim=2026-03-31&mov_ini=2026-03-01&situacao=todos&tipo_relatorio=listagem");
+    ExpectLinkAsksForTheSame(without);
+    ExpectLinkAsksForTheSame(with);
 }
 
 TEST_F(RequestTest, KindFallsBackToTheListing) {
@@ -244,6 +271,71 @@
     auto open = Get({{"situacao", "0"}});
     EXPECT_EQ(FilterBar(open.body), "Filtros: Situação: Abertos");
     EXPECT_EQ(TableRows(open.body).size(), 4u);
+}
+
+TEST_F(RequestTest, PageQueryKeepsEachFilter) {
+    // The third entry differs from the two of SetUp in box, chart line, occurrence date, document,
+    // history and status, so a filter that gets lost changes the number of entries.
+    Conta(2, "Caixa");
+    Plano(1, "Aluguel");
+    Add({.conta = 2, .plano = 1, .oco = "2026-02-15 00:00:00", .doc = "C", .hist = "aluguel", .entrada = 1,
+         .confirmado = 1});
+    struct Case {
+        const char* name;
+        Fields sent;
+        std::string query;
+        size_t entries;
+    };
+    // The string and the count are stated as well: two pages that both ignored a field would still
+    // agree with each other.
+    const Case cases[] = {
+        {"document", {{"documento", "C"}}, "documento=C&situacao=todos&tipo_relatorio=listagem", 1},
+        {"document excluded", {{"documento", "C"}, {"documento_not_like", "1"}},
+         "documento=C&documento_not_like=1&situacao=todos&tipo_relatorio=listagem", 2},
+        {"history", {{"historico", "aluguel"}}, "historico=aluguel&situacao=todos&tipo_relatorio=listagem", 1},
+        {"history excluded", {{"historico", "aluguel"}, {"historico_not_like", "1"}},
+         "historico=aluguel&historico_not_like=1&situacao=todos&tipo_relatorio=listagem", 2},
+        {"occurrence period", {{"filtrar_oco", "1"}, {"oco_ini", "2026-02-01"}, {"oco_fim", "2026-02-28"}},
+         "filtrar_oco=1&oco_fim=2026-02-28&oco_ini=2026-02-01&situacao=todos&tipo_relatorio=listagem", 1},
+        {"one box", {{"caixas[]", "2"}}, "caixas%5B%5D=2&situacao=todos&tipo_relatorio=listagem", 1},
+        {"two boxes", {{"caixas[]", "1"}, {"caixas[]", "2"}},
+         "caixas%5B%5D=1&caixas%5B%5D=2&situacao=todos&tipo_relatorio=listagem", 3},
+        {"chart line", {{"planos[]", "1"}}, "planos%5B%5D=1&situacao=todos&tipo_relatorio=listagem", 1},
+        {"open", {{"situacao", "0"}}, "situacao=0&tipo_relatorio=listagem", 2},
+        {"settled", {{"situacao", "1"}}, "situacao=1&tipo_relatorio=listagem", 1},
+        {"together",
+         {{"documento", "C"}, {"historico", "aluguel"}, {"filtrar_mov", "on"}, {"mov_ini", "2026-01-01"},
+          {"mov_fim", "2026-01-31"}, {"filtrar_oco", "1"}, {"oco_ini", "2026-02-01"}, {"oco_fim", "2026-02-28"},
+          {"caixas[]", "2"}, {"planos[]", "1"}, {"situacao", "1"}},
+         "caixas%5B%5D=2&documento=C&filtrar_mov=1&filtrar_oco=1&historico=aluguel&mov_fim=2026-01-31&"
+         "mov_ini=2026-01-01&oco_fim=2026-02-28&oco_ini=2026-02-01&planos%5B%5D=1&situacao=1&"
+         "tipo_relatorio=listagem", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Get(c.sent);
+        ASSERT_EQ(a.status, 200);
+        EXPECT_EQ(ReportQuery(a.body), c.query);
+        EXPECT_EQ(TableRows(a.body).size(), c.entries + 2);  // head and total besides the entries
+        ExpectLinkAsksForTheSame(a);
+    }
+}
+
+TEST_F(RequestTest, PageQueryKeepsTypedCharacters) {
+    // Characters that mean something in a query string or in HTML, and letters outside ASCII.
+    // 100%25 would turn into 100% if it were decoded once too often.
+    const std::string texts[] = {"NF 1&2", "a+b=c", "100%25", "ção", "\"x\" 'y'", "#7?"};
+    for (const auto& text : texts) Add({.conta = 1, .doc = text, .entrada = 1});
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto a = Get({{"documento", text}});
+        ASSERT_EQ(a.status, 200);
+        EXPECT_EQ(FilterBar(a.body), "Filtros: Documento: '" + text + "'");
+        auto rows = TableRows(a.body);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_NE(rows[1].find(" | " + text + " | "), std::string::npos) << rows[1];
+        ExpectLinkAsksForTheSame(a);
+    }
 }
 
 TEST_F(RequestTest, FormFieldsComeBeforeTheQuery) {
@@ -256,6 +348,9 @@
     // The first 15 characters cover the date, the separator and the document, enough to tell the
     // entries apart.
     EXPECT_EQ(rows[1].substr(0, 15), "10/01/2026 | A ");
+    // The page hands on the value it used, so a GET with it repeats what the POST showed.
+    EXPECT_EQ(ReportQuery(a.body), "documento=A&situacao=todos&tipo_relatorio=listagem");
+    ExpectLinkAsksForTheSame(a);
 }
 
 TEST_F(RequestTest, BracketedCodesWinOverPlainOnes) {
@@ -267,6 +362,10 @@
     EXPECT_EQ(TableRows(a.body), (std::vector<std::string>{TableRows(a.body)[0], "Nenhum registro encontrado."}));
     auto plain = Call("POST", {}, {{"caixas", "1"}});
     EXPECT_EQ(TableRows(plain.body).size(), 4u);
+    // A code read from the plain name is handed on under the bracketed one.
+    EXPECT_EQ(ReportQuery(plain.body), "caixas%5B%5D=1&situacao=todos&tipo_relatorio=listagem");
+    ExpectLinkAsksForTheSame(a);
+    ExpectLinkAsksForTheSame(plain);
 }
 
 TEST_F(RequestTest, PatternWithMarkupShowsLiterallyInTheBarAndRows) {
